bench_gate prints how long a gate tick takes, but it ends with status 0 however slow the tick is, so a script cannot use it to catch a regression. Let the caller pass an optional third argument, a limit in milliseconds for the 95th percentile of the processor time. The run should say whether the limit was met and end with status 1 when it was not, or when fewer processes started than asked for. A limit that is not a number above 0 should end the run with status 2 before anything is measured. Without a limit, output and status stay as they are.

The benchmark reads two arguments, processes and ticks, and its last statement is an unconditional return 0. The figures for wall and processor time go to standard output and nowhere else. Someone has to read them to notice that a tick has become slow. A script that starts bench_gate learns only that it ran to the end.

The gate tick runs on the event loop every three seconds, so a slow tick is a stall the user can feel, and it deserves an automatic check. The limit has to come from the caller, because an acceptable figure depends on the machine and on the number of processes asked for. For the same reason I keep it optional. A fixed limit in the source would make plain runs fail on slow machines, although today they end with status 0.

I judge the processor time rather than the wall time, because wall time also counts whatever else the machine is running. Of the three processor figures I take the p95. The maximum is a single sample, so one odd tick among 200 would fail the run, while the median would let nearly half of the ticks be slow without complaint. The p95 expression moves into a local, cpuP95, so that the printed figure and the judged figure come from the same element. The processor line itself prints the same three values as before.

Take bench_gate 500 200 2.5 on a machine where the p95 of the processor time comes out at 3.100 ms. At present the third argument is ignored, the figures are printed and the status is 0. With the limit in place the same run prints a further line with 3.100 ms, the limit 2.500 ms and the word exceeded, and ends with status 1. If the p95 is 1.900 ms instead, the line ends in met and the status is 0. A p95 equal to the limit counts as met.

The two counts go through std::atoi, where a non-numeric text reads as 0. That reading does not suit the limit: a mistyped limit would become 0, and 0 would either fail the run or silently switch the check off. So a limit that does not parse, or is not above 0, gets a message on standard error and status 2. For example, bench_gate 500 200 fast runs the full measurement today and ends with 0, while afterwards it stops at once with 2. The condition is written as !(limitMs > 0) so that a text read as NaN is refused too. This happens before the fork loop, so no sleeping child is left behind by the early return.

For parsing I use QByteArray::toDouble instead of std::strtod. QCoreApplication probably adopts the locale of the environment when it is constructed, and strtod would then stop at the point of 2.5 wherever the decimal sign is a comma. QByteArray always reads numbers in the C locale, so the same command line works on any machine.

A failed fork is skipped, so children may hold fewer processes than asked for. A limit met under a lighter load proves nothing about the requested one. When a limit is given and children.size() is below processes, the run therefore says that the limit was not checked and ends with status 1. Without a limit such a run still ends with 0. The verdict is kept in passed and returned only at the very end, because a return right after the print would skip the kill and waitpid loops and leave the children sleeping for the rest of their two minutes.

A test should pin down the exit statuses, since the timings themselves vary. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, because that is a millionth of a millisecond and no tick is that cheap. The texts fast, 0 and -1 should each give 2. A run without a third argument should give 0 and print no limit line. The comment at the top of the file has to describe the new argument and the three statuses, as that is where the usage is documented.

@@ -1,6 +1,11 @@
 // The cost of one scan-gate tick with many processes running: the tick reads the process table
 // every three seconds on the event loop, so it must stay far below a frame.
-//   bench_gate [processes=500] [ticks=200]
+//   bench_gate [processes=500] [ticks=200] [limit-ms]
+// Without a limit the figures are only printed and the exit status is 0. With one, the p95 of the
+// processor time is held against it, and the exit status tells the outcome:
+//   0  the p95 is at or below the limit
+//   1  it is above the limit, or fewer processes started than asked for
+//   2  the limit is not a number above 0; nothing was measured
 #include "config/HostSettings.h"
 #include "config/RunState.h"
 #include "config/ScannerControls.h"
@@ -11,6 +16,7 @@
 #include "scan/ScanGate.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -31,6 +37,19 @@
     // A non-numeric argument reads as 0, so `bench_gate x` runs the ticks with no extra processes.
     const int processes = argc > 1 ? std::atoi(argv[1]) : 500;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 200;
+    // 0 stands for "no limit given". A wrong limit ends the run here, before any child exists.
+    double limitMs = 0;
+    if (argc > 3) {
+        bool ok = false;
+        // QByteArray reads "2.5" the same way in every locale; strtod does not.
+        limitMs = QByteArray(argv[3]).toDouble(&ok);
+        // Written as a negation so that "nan" is refused as well.
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "bench_gate: the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
 
     std::vector<pid_t> children;
     // A failed fork (negative pid) is skipped, so fewer children may exist than asked for; the
@@ -86,13 +105,29 @@
     // and p95 is element 190.
     std::printf("  wall:      median %.3f ms, p95 %.3f ms, max %.3f ms\n", wall[wall.size() / 2],
                 wall[wall.size() * 95 / 100], wall.back());
+    const double cpuP95 = cpu[cpu.size() * 95 / 100];
     std::printf("  processor: median %.3f ms, p95 %.3f ms, max %.3f ms\n", cpu[cpu.size() / 2],
-                cpu[cpu.size() * 95 / 100], cpu.back());
+                cpuP95, cpu.back());
+
+    // The verdict is only kept here and returned at the end, after the children are gone.
+    bool passed = true;
+    if (limitMs > 0) {
+        if (int(children.size()) < processes) {
+            // A limit met under a lighter load than asked for would prove nothing.
+            std::printf("  limit:     not checked, only %d of %d processes started\n",
+                        int(children.size()), processes);
+            passed = false;
+        } else {
+            passed = cpuP95 <= limitMs;
+            std::printf("  limit:     processor p95 %.3f ms, limit %.3f ms: %s\n", cpuP95, limitMs,
+                        passed ? "met" : "exceeded");
+        }
+    }
 
     for (pid_t pid : children)
         ::kill(pid, SIGKILL);
     // Reaping each killed child leaves no zombies behind when the benchmark exits.
     for (pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
-    return 0;
+    return passed ? 0 : 1;
 }
